The settings page displays two things people need to paste elsewhere, and neither is easy to take from it. The sessions folder appears in its displayed form, with "~" for the home folder, and its only action is opening it. The version in About can only be selected with the mouse, and a support request needs more than that line.

Let the user copy the full folder path from the Files section. From About, let them copy the version together with the system, the Qt version, the library's size and the two download switches. Confirm each copy briefly on the page.

The Files section builds its first row from `displayPath(root, QDir::homePath())` and a single control, the button that calls `openFolder(root)`. The displayed text is meant for reading. With a root of `/home/u/Sessions` and a home of `/home/u`, the row reads `~/Sessions`. A terminal usually expands that, but many file dialogs and backup tools do not, so the user has to rebuild the real path by hand.

The About section has a related gap. The version label gets `Qt::TextSelectableByMouse`, so it can be copied by dragging over it, but that flag gives the keyboard no way to select it. Even a successful selection yields only something like `Versão 2.3 · 05/03/2025 09:07`. Someone helping with a problem would next ask about the system, the Qt version and how the program is set up.

Both needs come down to one control: a button that puts a text on the clipboard and confirms it. I write it once as `CopyButton`, in the same unnamed namespace as `Segment`. Like `Segment`, it needs no `Q_OBJECT`, because it declares no signal of its own and connects lambdas to signals that Qt already provides. Nothing has to be declared outside this source file.

The simplest alternative is to make the path label selectable, as the version label already is. That would hand over the displayed form with its `~`, which is exactly the text that does not travel well, and it would still depend on the mouse. Showing the absolute path in the row instead would lose the short form that `displayPath` exists to produce. A separate copy action keeps the row readable and the copied value exact.

`CopyButton` takes a function that returns the text, not a finished string. For the folder this makes little difference, since `root` is already captured by value for the open button. For the details it matters: the library can grow and the switches can change while About is on screen, and nothing there would rebuild a stored string. Asking for the text at the moment of the click means the copy describes the present state.

For the folder, the function returns `QDir(root).absolutePath()`. With the root above, the clipboard receives `/home/u/Sessions` while the row still reads `~/Sessions`. If the root were ever a relative path, the copy would still be absolute, which is what a path pasted into another program has to be. The open button keeps its own handler and still receives `root` unchanged.

For About, `detailsText` joins six lines: the version exactly as the label shows it, the system with its processor architecture, the Qt version with the window platform, the session count and size, and the state of the two download switches. The switches belong there because they explain common questions. With `onlyValidLaps` on, for instance, sessions without a valid lap are hidden from the Download page, and that looks like missing data. A library of 12 sessions and 3,400,000 bytes gives a line that starts with `Sessões na Database: 12 · 3,4`.

I leave the sessions folder out of those details on purpose. A home path usually contains the user's account name, and this text is meant to be pasted into a message to someone else. Whoever needs the path can copy it from the Files section, where the button says what it copies.

The count and size are already computed in `refresh`, which reads `databaseEntries()` and passes the number of entries and `DatabaseStats(entries).bytes` to `libraryText`. The details need the same figure, so I move that pair of calls into `librarySummary` and use it in both places. The Files label therefore shows the same text as before, and the two readings cannot drift apart. The details read the entries only on a click, so opening About does not pay for them.

A clipboard write is invisible, so the button has to confirm it. After a click its text becomes `Copiado`, and a single-shot timer restores the title after 2000 ms. A second click within that time writes the clipboard again and restarts the timer, so the confirmation lasts its full time from the latest click. The timer is a member of the button, so it goes when the button goes and cannot fire on a destroyed widget.

Changing the text could also change the button's width and make the row jump. The constructor therefore measures `sizeHint()` with both texts and sets the minimum width to the larger one plus 24, the same allowance the open button already adds. The minimum height of 30 and the pointing-hand cursor match that button too. Since the visible text says what is copied, I set no separate accessible name, and the confirmation is part of the button's text for assistive tools as well.

Placement needs some care because the row accepts only one trailing widget. Two buttons side by side would take width from the path, the very text the row is there to show. A small helper, `stacked`, puts the controls one under the other, and `row` receives the resulting widget as its trailing control. The row grows taller instead, and the open button stays first in the column.

About uses the same helper for the version label and its copy button, in place of adding the label straight to the line. I align the label to the right so that it still ends at the row's edge when the button is the wider of the two, as can happen when the version appears without a date. The label stays selectable with the mouse, so anyone used to that loses nothing.

A test should open the Files section on a store whose root lies under the home folder, click the copy button, and check that the clipboard holds the absolute path while the row keeps `~`. In About, it should check that the first copied line equals the version label, then call `setOnlyValidLaps(true)`, click again and expect `Somente voltas válidas: ligado`. It should also check that the button reads `Copiado` right after the click and shows its title again once the two seconds have passed.

@@ -2,15 +2,21 @@
 #include "ZavoraUI/shell/ConfigPage.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +62,77 @@
     if (!store) co_return;
     co_await store->toggleAutoDownload(on);
 }
+
+// The count and size of the stored sessions, as the Files section shows them and the details copied
+// from the About section repeat them.
+QString librarySummary(const DownloadsStore& store) {
+    const QList<DatabaseEntry> entries = store.databaseEntries();
+    return ConfigView::libraryText(entries.size(), DatabaseStats(entries).bytes);
+}
+
+// What a request for help needs to say about this installation, one fact per line. The sessions
+// folder is left out: its path usually carries the user's account name, and this text is meant to
+// be sent to someone else.
+QString detailsText(const QString& version, const DownloadsStore& store) {
+    const auto state = [](bool on) {
+        return on ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    };
+    QStringList lines;
+    lines << version;
+    lines << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" · ") +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString() + QStringLiteral(" · ") +
+                 QGuiApplication::platformName();
+    lines << QStringLiteral("Sessões na Database: ") + librarySummary(store);
+    lines << QStringLiteral("Download automático: ") + state(store.autoDownloadEnabled());
+    // This filter hides sessions from the Download page, so it explains rows that seem missing.
+    lines << QStringLiteral("Somente voltas válidas: ") + state(store.onlyValidLaps());
+    return lines.join(u'\n');
+}
+
+// Puts controls one under the other, for a row that has room for a single trailing widget. Side by
+// side they would take their width from the row's texts.
+QWidget* stacked(std::initializer_list<QWidget*> controls) {
+    auto* w = new QWidget;
+    auto* column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (QWidget* control : controls) column->addWidget(control);
+    return w;
+}
+
+// A button that puts a text on the clipboard and says so in place of its title for two seconds.
+// The text is asked for at each click, so it describes the moment of the copy and not the moment
+// the page was built.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& title, std::function<QString()> value, QWidget* parent = nullptr)
+        : QPushButton(parent), m_title(title), m_value(std::move(value)) {
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(30);
+        // Wide enough for either text, so the row does not move when one replaces the other.
+        setText(QStringLiteral("Copiado"));
+        const int copiedWidth = sizeHint().width();
+        setText(m_title);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()) + 24);
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(2000);
+        connect(&m_restore, &QTimer::timeout, this, [this] { setText(m_title); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_value());
+        setText(QStringLiteral("Copiado"));
+        // Starting a running timer restarts it, so the notice lasts from the latest click.
+        m_restore.start();
+    }
+
+    QString m_title;
+    std::function<QString()> m_value;
+    QTimer m_restore;
+};
 
 // One segment of the theme picker: outlined, orange while chosen (its text dark where white would
 // not read), ringed while focused.
@@ -327,8 +404,12 @@
             open->setMinimumHeight(30);
             open->setMinimumWidth(open->sizeHint().width() + 24);
             connect(open, &QPushButton::clicked, this, [root] { openFolder(root); });
-            auto* path =
-                row(QStringLiteral("Pasta das sessões"), displayPath(root, QDir::homePath()), open);
+            // The row shortens the home folder to "~", which many programs do not understand, so
+            // the copy is the absolute path.
+            auto* copyPath = new CopyButton(QStringLiteral("Copiar caminho"),
+                                            [root] { return QDir(root).absolutePath(); });
+            auto* path = row(QStringLiteral("Pasta das sessões"),
+                             displayPath(root, QDir::homePath()), stacked({open, copyPath}));
             rows << path;
             // Starts empty; the refresh at the end of rebuild writes the count and size.
             m_library = label(QString(), Fonts::mono(Fonts::body), true, nullptr);
@@ -359,7 +440,12 @@
             auto* version = label(versionText(QCoreApplication::applicationVersion(), built),
                                   Fonts::mono(Fonts::body), true, r);
             version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            line->addWidget(version);
+            // Keeps the version at the row's edge when the button under it is the wider one.
+            version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* copyDetails = new CopyButton(
+                QStringLiteral("Copiar detalhes"),
+                [this, shown = version->text()] { return detailsText(shown, m_store); });
+            line->addWidget(stacked({version, copyDetails}), 0, Qt::AlignVCenter);
             rows << r;
             break;
         }
@@ -386,8 +472,7 @@
         }
     }
     if (m_section == ConfigSection::files && m_library) {
-        const QList<DatabaseEntry> entries = m_store.databaseEntries();
-        m_library->setText(libraryText(entries.size(), DatabaseStats(entries).bytes));
+        m_library->setText(librarySummary(m_store));
     }
 }
 
